The Gregorian calendar tests say nothing about how a weekday maps to its column in a week that starts on Sunday or on Monday, and they never ask for the weekday of a widget day number directly. A Monday-first week is where a slip is easy, because Sunday has to move from the front to the end. Please cover both directions of the mapping for both week starts, on a Sunday and a Monday among the chosen dates, over the widget's range of years and across the proleptic range, so that a shifted column fails at a date we can read.

The checks I am extending settle two questions about a date: which day number it has, and which weekday it falls on. In the table of chosen dates, each row is compared with `DayNumber` and with `WeekdayOf`, and the sweep over the whole range repeats the weekday comparison as `(n + 2) % 7`. Neither place goes on to the step that a calendar needs next, which is the column of that weekday in a displayed week. `calendar/gregorian.h` declares `WeekColumn` and `WeekdayOfColumn` for this, with `WeekStart` choosing Sunday or Monday, and it also declares `WeekdayOfDayNumber`.

The Monday-first case deserves most of the attention. With weekdays counted from Sunday as 0, a week from Sunday has columns equal to the weekdays, so almost nothing can go wrong there. A week from Monday shifts each weekday back by one and has to wrap Sunday round to column 6. The header does this with `(weekday + 6) % 7`. If somebody simplified that to `(weekday - 1) % 7`, Tuesday would still give 1 and Saturday would still give 5, but Sunday would give -1, since the remainder takes the sign of the dividend in C++.

The chosen dates around 16 December 2017 do not expose that kind of slip. The literal weekdays next to it are 2 and 6, Tuesdays and Saturdays, which sit in the middle and near the end of either week. I therefore put the two following days into the table. 17 December 2017 has day number 42719 and weekday 0, and 18 December 2017 has day number 42720 and weekday 1. These are the two weekdays on which a week can start, and both values follow from the neighbouring row, where 42718 is a Saturday.

I also want each row to check `WeekdayOfDayNumber` against the same expected weekday. The row for day number -10 makes this useful, because it asks for a weekday before day 0, where a plain remainder of the day number would give the wrong sign. The existing comparison with `WeekdayOf` starts from a year, month and day, so it does not show that the route from a day number gives the same answer.

For the mapping itself I prefer small written-out tables to repeating the header's formula in the test. Indexed by weekday with Sunday first, the Monday columns are 6, 0, 1, 2, 3, 4, 5. Read from column 0 to column 6, the weekdays of a Monday week are 1, 2, 3, 4, 5, 6, 0. A round trip alone would be weaker, because two functions that are wrong in matching ways still undo each other. With both tables fixed by hand, the inverse relation follows for every column, so I do not need a separate check for it.

The whole-range sweep can take the Monday column cheaply. Day 0 is a Tuesday, and a Tuesday stands in column 1 of a week from Monday, so the expected column is `(n + 1) % 7`. For `n` = 42719 the weekday is `(42719 + 2) % 7`, which is 0, and the column is `(42719 + 1) % 7`, which is 6. Today the sweep checks the weekday 0 for that date, but not the column. With the new assertion, the faulty `(weekday - 1) % 7` would already stop at the first Sunday of 1901 and report its day number.

That expectation is still a remainder of the day number, so I add one sweep that does not use the day number at all. It takes the column of the first day of each month, for both week starts, and moves it on by `SolarMonthDays` modulo 7. It begins at columns 2 and 1 for 1 January 1901. After the last month it should stand at 0 and 6, because 31 December 2050 is a Saturday and the next day is a Sunday. This ties the columns to the month lengths, which is probably the combination a month view depends on.

The proleptic sweep needs care with its bounds, since `WeekdayFromDays` asserts that its argument lies in the civil range. For each sample I step back from `d` by its Monday column and expect a Monday. This is safe at the lower end, because 1 January of year 1 is itself a Monday and has column 0. The same check for a week from Sunday would step back one day from `FirstCivilDay` and trip that assertion, so I keep this check to the Monday week.

Failure messages should stay readable. `WeekStart` is a scoped enumeration and cannot be streamed into a message as it is, so I write the two starts as separate assertions and stream the weekday, column, day number or date instead. The text of the failed expression then names the week start.

Two comments also have to follow. The opening one lists what is checked and says that two sweeps keep a running count, which becomes three sweeps with a running value, and it should explain what a week column is. The comment above the whole-range sweep should mention the column beside the weekday. The existing assertions keep their expectations, and the new ones use only functions that the calendar header already declares, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks leap years, month lengths, day numbers and weekdays of the Gregorian calendar, on chosen
- * dates and then in sweeps. Two counts of days are in play: DayNumber, which is 0 on 1 January
- * 1901, and the wider one of DaysFromCivil and CivilFromDays, which reaches back to year 1. Two of
- * the sweeps keep a running count of their own, so a slip of one day shows at the first date it
- * touches.
+ * Checks leap years, month lengths, day numbers, weekdays and week columns of the Gregorian
+ * calendar, on chosen dates and then in sweeps. Two counts of days are in play: DayNumber, which is
+ * 0 on 1 January 1901, and the wider one of DaysFromCivil and CivilFromDays, which reaches back to
+ * year 1. A week column is the place, 0 to 6, of a weekday in a week that starts on Sunday or on
+ * Monday. Three of the sweeps keep a running value of their own, so a slip of one day shows at the
+ * first date it touches.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
         {1900, 12, 22, -10, 6},
         {2000, 1, 1, 36159, 6},
         {2017, 12, 16, 42718, 6},  // a Saturday
+        {2017, 12, 17, 42719, 0},  // the two days on which a week can start
+        {2017, 12, 18, 42720, 1},
         {2050, 12, 31, 54786, 6},
         {2018, 2, 31, DayNumber(2018, 3, 3), WeekdayOf(2018, 3, 3)},  // days past the end count on
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.dayNumber) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(WeekdayOfDayNumber(c.dayNumber), c.weekday) << c.dayNumber;
     }
     // The row for 31 February compares two calls with each other; this fixes the distance itself,
     // 28 February plus 3 days in a year without a 29th.
@@ -48,7 +52,7 @@
 }
 
 // Every date of the range: the day numbers run on by one, SolarFromDayNumber gives the
-// date back, and the weekday formula agrees with the day number.
+// date back, and the weekday and its column in a week from Monday agree with the day number.
 TEST(DayNumber, RoundTripsAndRunsOnOverTheWholeRange) {
     int32_t expected = 0;
     for (uint16_t year = FirstYear; year <= LastYear; ++year)
@@ -59,9 +63,47 @@
                 ASSERT_EQ(SolarFromDayNumber(n), (SolarDate{year, month, day}));
                 // Day 0 was a Tuesday, hence the 2: for n = 42718, 42720 % 7 is 6, a Saturday.
                 ASSERT_EQ(WeekdayOf(year, month, day), (n + 2) % 7) << year << "-" << month << "-" << day;
+                ASSERT_EQ(WeekdayOfDayNumber(n), (n + 2) % 7) << n;
+                // A Tuesday stands in column 1 of a week from Monday, hence the 1.
+                ASSERT_EQ(WeekColumn(WeekdayOfDayNumber(n), WeekStart::Monday), (n + 1) % 7) << n;
             }
     // The last step of the loop leaves the count one past the final day.
     EXPECT_EQ(expected, LastDayNumber + 1);
+}
+
+TEST(WeekColumn, CountsFromTheStartOfTheWeek) {
+    // Indexed by weekday, Sunday first: a week from Monday has its Sunday at the end.
+    const int fromMonday[7] = {6, 0, 1, 2, 3, 4, 5};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(WeekColumn(weekday, WeekStart::Sunday), weekday);
+        EXPECT_EQ(WeekColumn(weekday, WeekStart::Monday), fromMonday[weekday]) << weekday;
+    }
+}
+
+TEST(WeekdayOfColumn, ListsTheWeekFromItsStart) {
+    const int fromMonday[7] = {1, 2, 3, 4, 5, 6, 0};
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(WeekdayOfColumn(column, WeekStart::Sunday), column);
+        EXPECT_EQ(WeekdayOfColumn(column, WeekStart::Monday), fromMonday[column]) << column;
+    }
+}
+
+// The column of each month's first day follows from the one before by the month's length.
+TEST(WeekColumn, OfTheFirstOfTheMonthMovesOnByTheMonthLength) {
+    // 1 January 1901, a Tuesday.
+    int fromSunday = 2;
+    int fromMonday = 1;
+    for (uint16_t year = FirstYear; year <= LastYear; ++year)
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int weekday = WeekdayOf(year, month, 1);
+            ASSERT_EQ(WeekColumn(weekday, WeekStart::Sunday), fromSunday) << year << "-" << month;
+            ASSERT_EQ(WeekColumn(weekday, WeekStart::Monday), fromMonday) << year << "-" << month;
+            fromSunday = (fromSunday + SolarMonthDays(year, month)) % 7;
+            fromMonday = (fromMonday + SolarMonthDays(year, month)) % 7;
+        }
+    // The day after 31 December 2050, a Sunday.
+    EXPECT_EQ(fromSunday, 0);
+    EXPECT_EQ(fromMonday, 6);
 }
 
 // The proleptic calendar of years 1 to 65535, across its century and era boundaries.
@@ -81,6 +123,8 @@
     for (int32_t d = FirstCivilDay; d <= LastCivilDay; d += 997) {
         const SolarDate date = CivilFromDays(d);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), d);
+        // The Monday of d's week, never before the range, whose first day is a Monday.
+        ASSERT_EQ(WeekdayFromDays(d - WeekColumn(WeekdayFromDays(d), WeekStart::Monday)), 1) << d;
         // Keeps d + 1 inside the range.
         if (d < LastCivilDay) {
             ASSERT_EQ(WeekdayFromDays(d + 1), (WeekdayFromDays(d) + 1) % 7) << d;
